Every expense in the demo trips is stored with the payment method "sin_especificar", because the demo data never says how anything was paid. The deductibility rules read the payment method, so a demo company cannot show how they treat cash as opposed to a card or a transfer, and its expenses look half filled in.

Give each demo expense a payment method that is plausible for what was bought, using the values the server already knows, with a mix of cash, cards, transfer and wallet across the trips. Amounts, dates, suppliers and attached receipts stay as they are.

A `DemoExpense` row describes an expense by day offset, category, supplier, amount and receipt flags, and it has no place for the payment method. `addExpense` copies the row into an `ExpenseRecord` and never touches `formaPago`. That member starts as `kFormasPago.back()`, which is "sin_especificar", so all 14 demo expenses are saved with that value. The record type describes the payment method as one of the words the deductibility rules read, and a company's rules include a maximum for cash payments. With the present tables, the demo has no cash expense for such a rule to look at.

The direct fix is to make the payment method part of the row, as the category and the amount already are, and to copy it in `addExpense`. I considered deriving it from the category or from the expense number, which would leave the tables alone. Deriving it from the category would give every fuel purchase the same method, although I want one paid with a wallet and another in cash. Deriving it from the number would produce odd pairs and would shift whenever a row is inserted. These tables exist so that a person can read and choose the values, so the method belongs in them.

I put the new member between `monto` and `receipts` rather than at the end. The rows use positional aggregate initialisation, so a forgotten trailing member would silently become a null pointer, and the record would then get a null string instead of a valid word. In the middle, a row that forgets the method but has a receipt flag such as `kXml` does not compile, because an enumerator does not convert to `const char*`. The exception is a row whose receipts are the literal 0, since that literal is also a null pointer constant. The laundry row is the one that uses 0, so it deserves a second look when reading the table.

The words are plain string literals taken from `kFormasPago`, in keeping with how the rows hold their other texts. Indexing into that array would tie the rows to its order and make them hard to read. The cost is that the compiler does not catch a misspelled word, so the comment on the member names the array and a test should check membership. All the words are ASCII, so `QString::fromLatin1` is sufficient, as it is for `rfc` and `clave`.

Two rows show the effect. The motorway toll of 412.00 is stored today with `formaPago` "sin_especificar", and with the new row it is stored with "efectivo", still with its photo only. The two-night hotel stay of 2320.00 also has "sin_especificar" today and gets "tarjeta_credito", still with `kXml | kPdf`. The larger hotel bill of 4100.00 gets "transferencia", which is more believable than cash for that amount. The two fuel purchases differ on purpose: 1180.00 is paid with "monedero" and 1350.00 with "efectivo".

The rendered receipts do not change. `DemoInvoice` has no member for the payment method, so the XML, PDF and photo cannot reflect the one chosen here. If `cfdiXml` writes a fixed payment form into the document, it may differ from the expense record for some rows. That still has to be checked, but aligning it would mean changing the invoice type, which goes beyond filling in the record.

Only newly seeded data gets the methods, because the seeding code inserts records and does not update existing ones here. A demo database created earlier probably keeps its unspecified values until it is seeded afresh. It also remains to be checked that no existing test relies on the unspecified value or on deductibility results computed from it.

A test should seed a demo company, list the expenses of its trips and require each `formaPago` to be one of `kFormasPago` and different from "sin_especificar". It should also pin a few pairs by description or amount, such as the toll in cash and the 4100.00 stay by transfer. Those pairs would catch a value placed in the wrong row, which a membership check alone would miss.

@@ -34,6 +34,9 @@
     const char* clave;
     const char* descripcion;
     double monto;
+    // One of kFormasPago. The tables mix them so that the deductibility rules have cash, cards,
+    // transfers and wallets to tell apart.
+    const char* formaPago;
     int receipts;
 };
 
@@ -86,6 +89,8 @@
     e.categoria = QString::fromUtf8(spec.categoria);
     e.subcategoria = QString::fromUtf8(spec.subcategoria);
     e.descripcion = invoice.descripcion;
+    // Recorded on the expense only: DemoInvoice has no field for it.
+    e.formaPago = QString::fromLatin1(spec.formaPago);
     // The XML and PDF of one invoice share the RFC_folio base name, so they pair up.
     const QString base = QStringLiteral("%1_%2").arg(invoice.emisorRfc, invoice.folio);
     // Only an expense with XML gets the fiscal UUID recorded.
@@ -150,15 +155,15 @@
          18500,
          nullptr,
          {{0, "Alimentos", "DESAYUNO", "Restaurante La Nogalera", "RNO150612KJ3", "90101501", "Desayuno ejecutivo",
-           245.50, kXml | kPdf},
+           245.50, "tarjeta_credito", kXml | kPdf},
           {0, "Combustible", "IDA Y REGRESO", "Servicio Bajío Pemex", "SBP980304TR7", "15101514",
-           "Gasolina Magna 48.2 litros", 1180.00, kXml | kPhoto},
+           "Gasolina Magna 48.2 litros", 1180.00, "monedero", kXml | kPhoto},
           {0, "Transporte", "CASETA IDA", "Caminos y Puentes Federales", "CPF6307036N8", "78111804",
-           "Caseta autopista León-Aguascalientes", 412.00, kPhoto},
+           "Caseta autopista León-Aguascalientes", 412.00, "efectivo", kPhoto},
           {1, "Hospedaje", "NOCHE DE HOTEL", "Hotel Fundadores Monterrey", "HFM091120PL2", "90111800",
-           "Hospedaje habitación sencilla 2 noches", 2320.00, kXml | kPdf},
+           "Hospedaje habitación sencilla 2 noches", 2320.00, "tarjeta_credito", kXml | kPdf},
           {2, "Otros", "LAVANDERÍA", "Lavandería Express Cumbres", "LEC170818QW5", "91111502", "Servicio de lavandería",
-           150.00, 0}}},
+           150.00, "efectivo", 0}}},
         {"Capacitación ERP en Querétaro",
          "León, Gto.",
          "Querétaro, Qro.",
@@ -168,11 +173,11 @@
          9000,
          nullptr,
          {{0, "Alimentos", "COMIDA", "Cocina Queretana del Centro", "CQC120101AA4", "90101501", "Consumo de alimentos",
-           380.00, kXml | kPdf},
+           380.00, "tarjeta_debito", kXml | kPdf},
           {0, "Transporte", "BOLETO (AUTOBÚS / AVIÓN)", "Autobuses Primera Plus", "APP8909182E1", "78111802",
-           "Boleto de autobús León-Querétaro", 650.00, kXml},
+           "Boleto de autobús León-Querétaro", 650.00, "tarjeta_debito", kXml},
           {1, "Hospedaje", "NOCHE DE HOTEL", "Hotel Real de Minas", "HRM780515D63", "90111800",
-           "Hospedaje 2 noches habitación estándar", 1850.00, kXml | kPdf | kPhoto}}},
+           "Hospedaje 2 noches habitación estándar", 1850.00, "transferencia", kXml | kPdf | kPhoto}}},
         {"Expo Industrial Guadalajara",
          "León, Gto.",
          "Guadalajara, Jal.",
@@ -182,13 +187,13 @@
          12000,
          "Faltaba la factura del estacionamiento de la expo",
          {{0, "Transporte", "ESTACIONAMIENTO", "Estacionamientos Expo Guadalajara", "EEG050707HN1", "78111800",
-           "Estacionamiento 3 días", 240.00, kXml | kPhoto},
+           "Estacionamiento 3 días", 240.00, "efectivo", kXml | kPhoto},
           {1, "Alimentos", "CENA", "Restaurante Casa Bariachi", "RCB990223MX9", "90101501", "Cena con clientes", 890.00,
-           kXml | kPdf},
+           "tarjeta_credito", kXml | kPdf},
           {1, "Combustible", "IDA Y REGRESO", "Oxxo Gas Lázaro Cárdenas", "OGA0106069L4", "15101514",
-           "Diesel 61.5 litros", 1350.00, kXml},
+           "Diesel 61.5 litros", 1350.00, "efectivo", kXml},
           {2, "Hospedaje", "ESTANCIA COMPLETA", "Hotel Expo Plaza", "HEP101010R22", "90111800",
-           "Estancia completa 3 noches", 4100.00, kXml | kPdf}}},
+           "Estancia completa 3 noches", 4100.00, "transferencia", kXml | kPdf}}},
     };
     for (const DemoTrip& trip : collaboratorTrips) addTrip(server, people, people.collaborator, trip);
 
@@ -202,9 +207,9 @@
              6500,
              nullptr,
              {{0, "Transporte", "UBER / TAXI / DIDI", "Uber B.V.", "UBV130412BJ5", "78111800",
-               "Viaje en taxi aeropuerto-sucursal", 185.00, kPdf},
+               "Viaje en taxi aeropuerto-sucursal", 185.00, "tarjeta_credito", kPdf},
               {1, "Otros", "MATERIALES DE TRABAJO", "Papelería Office Depot", "ODM950324V2A", "44121600",
-               "Material de oficina", 320.00, kXml}}});
+               "Material de oficina", 320.00, "tarjeta_debito", kXml}}});
 }
 
 }  // namespace kovalta::server
